The icon lab tests don't check what a refused import does to a master already loaded, nor that a failed export leaves the missing parent folder uncreated and that a later successful export replaces the failure message. Cover these cases, because a regression there would lose the user's image or show a stale error.

After acceptGeneratedImage loads b.png, the import test holds a master and a success message, but it goes straight on to removeMaster. Nothing is refused at the one moment when there is both a picture to lose and a message to replace. The export test has a similar gap. Its comment says that the export fails rather than creating the parent folder, yet only the return value, the status kind and the start of the message are checked. The test also ends on the failure, so a status line stuck on that failure would pass.

I put the refusals between the generated image and removeMaster. The status line then reads "Generated icon loaded — review the variants and export.", so a failure message found after chooseMaster refuses the text file must be new. IconLabModel promises that an unreadable file changes nothing and says why on the status line. For junk bytes it promises only the return value false, so I check the result and the master there and leave the message alone. A path that names no file gets the same two checks, because the exact wording of its reason is still to be confirmed.

For the export, I check that "missing" doesn't exist after the refusal, then export the same master to AppIcon.appiconset directly in the test folder. The model documents "Saved <name> — …" for a success, so I compare only that beginning and also require the success kind. A separate test would need the same failed export as its setup, so extending this one is simpler.

As an example, suppose chooseMaster cleared the master before decoding the text file. The present lines still pass, since removeMaster empties the master anyway; the new ones find no 50 × 50 image and fail. I read the size through value_or(QImage()), so a lost master is reported as a wrong size instead of dereferencing an empty optional. Likewise, an export that creates "missing" and then fails with the same message passes today, but fails the new existence check.

@@ -129,6 +129,17 @@
 
     EXPECT_TRUE(model.acceptGeneratedImage(folder.path("b.png")));
     EXPECT_EQ(*model.statusMessage(), QStringLiteral("Generated icon loaded — review the variants and export."));
+    // With a master in place, a refusal must leave it alone: b.png is 50 × 50.
+    EXPECT_FALSE(model.acceptDroppedData({QByteArray("junk")}));
+    EXPECT_EQ(model.currentMaster().value_or(QImage()).size(), QSize(50, 50));
+    EXPECT_FALSE(model.chooseMaster(text));
+    EXPECT_EQ(model.currentMaster().value_or(QImage()).size(), QSize(50, 50));
+    // The reason takes the place of the success message above.
+    EXPECT_EQ(model.statusKind(), IconLabModel::StatusKind::failure);
+    EXPECT_TRUE(model.statusMessage().value_or(QString()).startsWith(QStringLiteral("Couldn't import the image: ")));
+    // A file that isn't there is refused like one that can't be decoded.
+    EXPECT_FALSE(model.chooseMaster(folder.path("absent.png")));
+    EXPECT_EQ(model.currentMaster().value_or(QImage()).size(), QSize(50, 50));
     model.removeMaster();
     EXPECT_FALSE(model.currentMaster());
 }
@@ -190,6 +201,12 @@
     EXPECT_FALSE(model.exportIconSet(folder.path("missing/deeper/AppIcon.appiconset"), false));
     EXPECT_EQ(model.statusKind(), IconLabModel::StatusKind::failure);
     EXPECT_TRUE(model.statusMessage()->startsWith(QStringLiteral("Export failed: Couldn't create a folder beside")));
+    EXPECT_FALSE(QFile::exists(folder.path("missing")));
+
+    // The same master exports to a place that can be written, and the failure is no longer shown.
+    ASSERT_TRUE(model.exportIconSet(folder.path("AppIcon.appiconset"), false));
+    EXPECT_EQ(model.statusKind(), IconLabModel::StatusKind::success);
+    EXPECT_TRUE(model.statusMessage().value_or(QString()).startsWith(QStringLiteral("Saved AppIcon.appiconset — ")));
 }
 
 TEST(IconPreviews, MeasuresAndWarnings) {
